The tutorial tests skip several edge cases. After the tutorial is destroyed only the Home button is clicked. One trigger zone is tried with a standing dot. No test covers a tutorial on a later level, or stopping a particle loop that never started. The start window's own recording of "Tutorial" is checked only when the value is already stored, so the check passes even if nothing is recorded. Please cover these cases, along with a start window that has no preference store, and keep the static level and tutorial flag from leaking between tests.

The weakest check here is the last one of the start window. It stores "Tutorial" as 1 itself, calls `Yes()` with no `Policy`, and then expects to read 1. The value it reads is the one it has just written, so the check confirms that `Yes()` does not damage a stored value, but it says nothing about whether `Yes()` records one.

Take an empty store as the example input. If `Yes()` lost its recording step, the present lines would still read 1, because `prefs.SetInt("Tutorial", 1)` runs first. With a store that nobody has written to, the same broken window would leave `GetInt("Tutorial", 0)` at 0 and the test would fail. The header of `BeginTutorialWindow` says that without a bound `Policy` the window records "Tutorial" = 1 once, so 1 is the right expectation for an empty store.

The word "once" in that header deserves a check too. Reading the value cannot show it, since a second write of 1 looks the same as no second write. `PreferenceStore` offers `SetWriteObserver`, so I count the writes whose key is "Tutorial": one after the first `Yes()`, and still one after the second. The observer captures a local counter while the store belongs to the fixture, so I remove the observer before the test body ends.

An absent store is the other edge of the same window. `GameServices` promises that components test each pointer and skip the step when a service is missing. I set the pointer to null, delete the key from the test's own store and lower the flag, then call `Yes()` again. The flag has to come up, and the store, which is no longer registered, has to stay without the key. I keep the existing case with the value already stored, because it is still a valid case, and I put the new ones in a test of their own where the store starts empty.

The button test has a similar gap. After `engine.Destroy(go)` and a frame, it raises only `buttons[0]->onClick` and looks only at `home`. A stale listener on Restart, Share or Save would go unnoticed. I raise the click on all four buttons and expect each of the four lists to still hold exactly one name. That relies on the tutorial treating its four buttons alike when it goes away, which is probably so, since they are the same kind of field with the same kind of event.

The fixture comment already states that a `Tutorial` on a later level destroys its own object, but that is given only as the reason for choosing level 0. I turn it into a test: with `CurrentLevel` at 1, one frame must leave no `Tutorial` to find and exactly one live object fewer. Before the frame there are five objects in the test, the tutorial and its four buttons, and afterwards there should be four. Counting objects matters because a search for the component alone would also come back empty if only the component were removed.

I give that tutorial all four buttons and attach one listener to each of the result events. The buttons survive, so clicking them afterwards shows that nothing is sent and nothing touches the destroyed component. It also keeps the setup close to the ordinary case, so the level is the condition under test and missing references are not. I check that the tutorial can be found before the frame, since otherwise an object that was never created properly would pass as one that removed itself.

For the zones, the present lines try a standing dot on the single zone `standing` and expect no prompt and a disabled collider. `TutorStep` has five values, and the rule that a standing dot uses up the zone without acting should not depend on which one is set. I loop over the four remaining steps while the dot is still disabled, creating each zone in its own batch through `makeZone`. The loop has to sit before `dot->SetEnabled(true)`, and the prompt flag is still false there, so a step that wrongly raises it shows at once. The step number goes into the failure message, because a bare failure in a loop would not say which step is wrong.

I considered entering the same zone twice to pin down "acts once". In the game the disabled collider is what should prevent a second entry, and the test calls the trigger method directly, which goes around the collider. The outcome of such a call is not something the zone promises, so I leave it out. The collider's enabled state stays the evidence that a zone is used up.

The particle loop is only ever stopped after it has been started. An authored event can call `StopParticle()` first, and that should be harmless. I add the call right after the caption checks, before the first `PlayParticle()`, and expect `IsLooping()` to be false. The start that follows is already checked, so it now also shows that an early stop does not block a later loop.

These cases change more global state, so the fixture has to own it. At present the start window's test lowers `IsTutorial` by hand in its last line, and `SetUp` does not touch the flag at all, so a flag left raised elsewhere would reach these tests. I lower it in `SetUp` and again in `TearDown`, which makes the manual reset at the end unnecessary. `TearDown` also puts `CurrentLevel` back to 0, because the later-level test moves it. Resetting in `TearDown` is better than resetting at the end of each body, since it also runs when an assertion ends the body early.

Two comments have to follow. The one on the fixture lists the globals that `SetUp` resets and must name the flag, and the one about the first level must say that tests start there, since one of them now moves on. Nothing outside the tests needs to change: the new expectations rest on behaviour that the headers and the present checks describe.

@@ -21,8 +21,8 @@
 namespace {
 
 // A bare engine without a scene, in which each test creates just the objects it needs. The
-// preferences pointer, the game mode and level and the loaded texts are global, so SetUp puts them
-// into a known state.
+// preferences pointer, the game mode and level, the tutorial flag and the loaded texts are global,
+// so SetUp puts them into a known state.
 struct TutorialParts : ::testing::Test {
   platform::Engine engine;
   platform::PreferenceStore prefs;
@@ -32,8 +32,9 @@
     // store is destroyed.
     GameServices::Get().prefs = &prefs;
     GameSheduler::CurrentGameMode = GameSheduler::GameMode::Arcade;
-    // A Tutorial on a later level destroys its own object, so these tests need the first level.
+    // A Tutorial on a later level destroys its own object, so every test starts on the first level.
     GameSheduler::CurrentLevel = 0;
+    BeginTutorialWindow::IsTutorial = false;
     Localizator::Clear();
     // A fatal failure in SetUp keeps the test body from running, so a bad table is not mistaken
     // for a wrong caption.
@@ -42,6 +43,10 @@
   }
   void TearDown() override {
     GameServices::Get().prefs = nullptr;
+    // The level and the flag are static and outlive the test. Left raised, the flag would bring the
+    // tutorial back even for a player who has already won a level.
+    GameSheduler::CurrentLevel = 0;
+    BeginTutorialWindow::IsTutorial = false;
     Localizator::Clear();
   }
   void Frame() {
@@ -83,8 +88,35 @@
   // that the removal is complete before the click.
   engine.Destroy(go);
   Frame();
-  buttons[0]->onClick.Raise();  // the tutorial is gone: nothing, and no crash
+  for (auto* b : buttons) b->onClick.Raise();  // the tutorial is gone: nothing, and no crash
   EXPECT_EQ(home.size(), 1u);
+  EXPECT_EQ(restart.size(), 1u);
+  EXPECT_EQ(share.size(), 1u);
+  EXPECT_EQ(save.size(), 1u);
+}
+
+TEST_F(TutorialParts, ATutorialOnALaterLevelRemovesItselfAndSendsNothing) {
+  GameSheduler::CurrentLevel = 1;
+  engine.BeginBatch();
+  auto* t = engine.CreateObject("Tutorial")->AddComponent<Tutorial>();
+  platform::ui::Button* buttons[4];
+  for (auto*& b : buttons) b = engine.CreateObject("Button")->AddComponent<platform::ui::Button>();
+  t->Home = buttons[0];
+  t->Restart = buttons[1];
+  t->Share = buttons[2];
+  t->Save = buttons[3];
+  std::vector<std::string> sent;
+  for (auto* event : {&t->onTutorHome, &t->onTutorRestart, &t->onTutorShare, &t->onTutorSave})
+    event->Add([&](const std::string& n) { sent.push_back(n); });
+  engine.EndBatch();
+  // It is there until its first frame, so the search below does not pass for want of a tutorial.
+  ASSERT_EQ(engine.FindObjectOfType<Tutorial>(), t);
+  const std::size_t before = engine.LiveObjectCount();
+  Frame();
+  EXPECT_EQ(engine.FindObjectOfType<Tutorial>(), nullptr);
+  EXPECT_EQ(engine.LiveObjectCount(), before - 1) << "the whole object goes, and only that one";
+  for (auto* b : buttons) b->onClick.Raise();
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TutorialParts, AZoneActsOnceAndIsUsedUpWithoutActingWhenTheDotStands) {
@@ -111,6 +143,18 @@
   standing->OnTriggerEnter2D(*dotCollider);
   EXPECT_FALSE(t->PointInProcess) << "a paused or dead dot gets no prompt";
   EXPECT_FALSE(standing->GetComponent<platform::Collider2D>()->enabled()) << "but the zone is used up";
+  // The rule does not depend on the step: the dot still stands, and the other four act no more
+  // than the first.
+  using Step = TutorialZone::TutorStep;
+  for (Step step : {Step::Tap, Step::StopTime1, Step::StopTime2, Step::Off}) {
+    engine.BeginBatch();
+    TutorialZone* zone = makeZone(step);
+    engine.EndBatch();
+    zone->OnTriggerEnter2D(*dotCollider);
+    EXPECT_FALSE(t->PointInProcess) << "step " << static_cast<int>(step);
+    EXPECT_FALSE(zone->GetComponent<platform::Collider2D>()->enabled())
+        << "step " << static_cast<int>(step);
+  }
   dot->SetEnabled(true);
   // This step uses up its zone without raising the prompt flag, even for an enabled dot. It has to
   // come before the Tap zone, which leaves the flag set and would hide the difference.
@@ -149,6 +193,10 @@
   rating->ToGood();
   EXPECT_EQ(mesh->text, "Good");
 
+  // A stop before any start does nothing, and the start below still works after it.
+  points->StopParticle();
+  EXPECT_FALSE(points->IsLooping());
+
   points->PlayParticle();
   EXPECT_TRUE(points->IsLooping());
   // One StopParticle must be enough after two starts. No frame runs in between, so this checks the
@@ -171,11 +219,33 @@
   // recorded.
   BeginTutorialWindow::IsTutorial = false;
   window->Policy = nullptr;
+  // Stored beforehand, so this shows only that the value is kept. The next test starts empty.
   prefs.SetInt("Tutorial", 1);
   window->Yes();
   EXPECT_EQ(prefs.GetInt("Tutorial", 0), 1);
   EXPECT_TRUE(BeginTutorialWindow::IsTutorial);
-  // The flag is static and outlives the test. Left raised, it would bring the tutorial back even
-  // for a player who has already won a level.
+}
+
+TEST_F(TutorialParts, TheStartWindowRecordsTheTutorialOnceAndWorksWithoutAStore) {
+  // Writes are counted because a second write of the same value would not show in the value.
+  int writes = 0;
+  prefs.SetWriteObserver([&](const platform::PreferenceWrite& w) {
+    if (w.key == "Tutorial") ++writes;
+  });
+  auto* window = engine.CreateObject("BeginTutorialWindow")->AddComponent<BeginTutorialWindow>();
+  window->Yes();
+  EXPECT_EQ(prefs.GetInt("Tutorial", 0), 1) << "recorded by the window itself";
+  EXPECT_EQ(writes, 1);
+  window->Yes();
+  EXPECT_EQ(writes, 1) << "already recorded: not written again";
+  // The store outlives the counter that the observer refers to.
+  prefs.SetWriteObserver(nullptr);
+
+  // Without a store only the recording is skipped.
+  prefs.DeleteKey("Tutorial");
+  GameServices::Get().prefs = nullptr;
   BeginTutorialWindow::IsTutorial = false;
-}
+  window->Yes();
+  EXPECT_TRUE(BeginTutorialWindow::IsTutorial);
+  EXPECT_FALSE(prefs.HasKey("Tutorial"));
+}
